The auto-dodge tests mostly look at a few hand-picked entries of the 181-entry risk table. An entry that is wrong between those points goes unnoticed when bullets overlap, when danger fades, or when a frame is full. The resting danger is also largely compared with the controller's own function. I want these tests to compare the whole table with values worked out independently from the documented rules. They should also cover overlapping bullets, an approaching bullet, danger left from the previous frame, a hundred different messages in one frame, and messages applied directly. Existing checks must stay, and the controller must not change.

The dodge search works from the table and the current lean, so one wrong entry can move the ghost to a wrong lean. The present tests sample it thinly. The combining test reads entries 90 and 80, the fading test reads entry 140, and the capacity test reads entries 30 and 150. Whatever happens to the other entries in those tests is not examined.

The combining test shows what that costs. It sends two bumps of range 30 with risk 0.6 and one bump of range 10 with risk 0.9, all at angle 0. At entry 82, eight degrees from the centre, the wide bump gives 0.6 * (1 - (8/30)^2), about 0.557, and the narrow one gives 0.9 * (1 - 0.64), which is 0.324. The right answer is the maximum, 0.557.

Suppose the last message overwrote the entries strictly inside its range instead of being combined by maximum. Entry 82 would then hold 0.324, but entry 90 would still hold 0.9 and entry 80 would still hold the wide bump's value. Both present checks would pass. A comparison of all entries fails first at 81, which is overwritten as well, and names the entry.

The capacity test has a similar blind spot. Its first hundred messages are identical, all with angle -60, range 5 and risk 1, so evaluating one of them gives the same table as evaluating all of them. If the evaluation skipped the last slot, entry 30 would still read 1. Messages that each touch their own entry are needed to tell the slots apart.

The cause is that the tests have no shared statement of what the whole table should be. The parameterized bump test does calculate a full expectation, but the formula sits inside its loop, with a fixed risk of 1 and no earlier danger. I want that calculation in one place, where any test can feed it the same messages as the controller. Copying the loop into each test would be the smaller step, but it would repeat the formula and still leave fading out.

So I add an expected table beside the tests, called ExpectedTable. It starts at the resting danger. For each frame it multiplies every entry by 0.9, keeps it no lower than the resting danger, and then raises it by the frame's messages through a maximum. A bump is the message's risk times one minus the square of distance over range, and it is nothing at or beyond the range or when the range is zero or negative. These rules are the ones the controller's header documents or the existing checks already rely on.

I deliberately write the resting danger out again as 0.5 times the square of lean over 90, instead of calling GetDefaultRisk. The fixture's Rest helper forwards to that function, so a comparison with Rest alone cannot notice a mistake inside it. Five entries are pinned to literal values today. The resting test now also compares Rest with the independent formula at every index, then checks the settled table, and checks it again after ten quiet frames.

The fixture gets two helpers. StepBoth sends a list of messages through the bus, runs one frame, and gives the same list to the expected table, so the two cannot drift apart because a test forgot one side. ExpectTable compares all entries with a tolerance of 1e-5, which is what the bump test uses now, and its failure text gives the situation and the entry.

Fading needs some care. The documented rule is that fresh danger falls by a tenth per frame down to the resting danger, but the present checks do not pin the exact frame in which an entry reaches that floor. I choose inputs so that no checked frame depends on it. For a bullet at angle 0 with range 30 and risk 1, entry 61 goes from about 0.0656 to 0.0590 and then 0.0531, while its resting danger is about 0.0519. I therefore check two quiet frames after that bullet and stop there.

The fading test itself uses a bump of range 1 at angle 50, so only entry 140 is raised. After twelve quiet frames it is about 0.28, still above its resting danger of about 0.154. The whole table can be compared in each of those frames, and again once sixty more frames have passed. The literal checks for 1, 0.9, 0.81 and the final resting value remain.

The new cases follow from the same rules. Three overlapping bumps arrive with the weakest last, so any overwriting shows. Messages with a range of zero or less sit between real ones, which must still take effect. An approaching bullet grows from risk 0.2 through 0.5 to 1. A weaker bullet in the following frame must not push entry 90 below the 0.9 that is left there, since its own contribution at that point is only about 0.533.

For the full frame I send a hundred messages of range 1 at angles -50 to 49, each with its own risk from 0.5 up to 0.896. Each message owns one entry, and every risk is above the resting danger there. A skipped, repeated or misplaced slot therefore changes at least one entry, and an extra check names the message.

The bump cases need their bounds kept. The old loop expects plain resting danger outside firstRaised to lastRaised, so I retain that as a separate comparison after the whole-table one. The limit cases still need wide arithmetic: with angle INT_MIN the centre plus 90 is far outside the table, so the distance is calculated in long long. At entry 0 of that case the distance is slightly below INT_MAX, but the bump is only about 1e-7 in float, far below the resting danger of 0.5 there, so nothing is raised. The same cases also run through ApplyDodgeData at risk 0.5, which checks partial risk at both ends of the table without the bus or a frame.

I do not extend this to the safe-angle search. Its exact price for distance is not stated in the header, and a model of it would be a guess. The file already uses std::max and std::llabs without including their headers directly, so I include those together with the ones for the array, the strings and the message lists. The controller is untouched, and the new expectations should hold for it as it stands, because each one rests on documented rules or on behaviour that the present checks already pin.

@@ -2,8 +2,13 @@
 // lean, the steering of a pelvis, the bounded message slots and their cost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -15,6 +20,40 @@
 namespace {
 
 using Dodge = PlayerAutoDodgeController;
+
+// What the whole risk table should hold, worked out from the documented rules and not from the controller's own
+// functions. It starts at the resting danger.
+class ExpectedTable {
+public:
+    ExpectedTable() {
+        for (int i = 0; i < Dodge::RiskCount; ++i) risks_[size_t(i)] = Rest(i);
+    }
+    static float Rest(int index) {
+        const float lean = float(index - 90) / 90;
+        return 0.5f * lean * lean;
+    }
+    // The height of a message's bump at a table index, 0 outside the bump.
+    static float Bump(const AutoDodgeData& message, int index) {
+        const long long distance = std::llabs(index - (message.angle + 90LL));
+        if (message.range <= 0 || distance >= message.range) return 0.f;
+        const float f = float(distance) / float(message.range);
+        return message.risk * (1.f - f * f);
+    }
+    void Raise(const AutoDodgeData& message) {
+        for (int i = 0; i < Dodge::RiskCount; ++i)
+            risks_[size_t(i)] = std::max(risks_[size_t(i)], Bump(message, i));
+    }
+    // One frame: the old danger fades, then the frame's messages raise the table.
+    void Frame(const std::vector<AutoDodgeData>& messages = {}) {
+        for (int i = 0; i < Dodge::RiskCount; ++i)
+            risks_[size_t(i)] = std::max(risks_[size_t(i)] * 0.9f, Rest(i));
+        for (const AutoDodgeData& message : messages) Raise(message);
+    }
+    float At(int index) const { return risks_[size_t(index)]; }
+
+private:
+    std::array<float, Dodge::RiskCount> risks_{};
+};
 
 class AutoDodgeFixture : public ::testing::Test {
 protected:
@@ -34,6 +73,16 @@
     void SettleTable() { Step(); }
     float At(int index) const { return dodge->risks()[size_t(index)]; }
     static float Rest(int index) { return Dodge::GetDefaultRisk(index); }
+    // One frame with these messages, for the controller and for the expected table alike.
+    void StepBoth(ExpectedTable& expected, const std::vector<AutoDodgeData>& messages = {}) {
+        for (const AutoDodgeData& message : messages) Send(message.angle, message.range, message.risk);
+        Step();
+        expected.Frame(messages);
+    }
+    void ExpectTable(const ExpectedTable& expected, const std::string& when) const {
+        for (int i = 0; i < Dodge::RiskCount; ++i)
+            ASSERT_NEAR(At(i), expected.At(i), 1e-5f) << when << ", entry " << i;
+    }
 
     Engine e;
     Dodge* dodge = nullptr;
@@ -50,6 +99,11 @@
     EXPECT_FLOAT_EQ(At(180), 0.5f);
     EXPECT_FLOAT_EQ(At(135), 0.125f);  // 45 degrees: a quarter of the way's square
     EXPECT_FLOAT_EQ(At(45), 0.125f);
+    for (int i = 0; i < Dodge::RiskCount; ++i)
+        ASSERT_NEAR(Rest(i), ExpectedTable::Rest(i), 1e-6f) << "entry " << i;
+    ExpectTable(ExpectedTable(), "settled");
+    Step(10);
+    ExpectTable(ExpectedTable(), "ten quiet frames later");
 }
 
 TEST_F(AutoDodgeFixture, OneBulletAheadRaisesABumpAndTheGhostLeansAThirdOfTheWayToMinusThirty) {
@@ -68,6 +122,9 @@
     for (int i = 61; i <= 119; ++i) EXPECT_GT(At(i), Rest(i)) << "entry " << i << " is raised";
     for (int i : {0, 30, 59, 60, 120, 121, 150, 180}) EXPECT_FLOAT_EQ(At(i), Rest(i)) << "entry " << i;
     for (int i = 90; i < 119; ++i) EXPECT_GT(At(i), At(i + 1)) << "the bump falls off away from its centre";
+    ExpectedTable expected;
+    expected.Frame({{0, 30, 1.f}});
+    ExpectTable(expected, "one bullet ahead");
 
     // -30 and +30 cost the same; the lower wins.
     EXPECT_EQ(dodge->GetSafeAngle(0.f), -30);
@@ -77,10 +134,9 @@
 
 TEST_F(AutoDodgeFixture, BulletsCombineByMaximumNotBySum) {
     SettleTable();
-    Send(0, 30, 0.6f);
-    Send(0, 30, 0.6f);
-    Send(0, 10, 0.9f);
-    Step();
+    ExpectedTable expected;
+    StepBoth(expected, {{0, 30, 0.6f}, {0, 30, 0.6f}, {0, 10, 0.9f}});
+    ExpectTable(expected, "two equal bumps and a narrow one");
     EXPECT_FLOAT_EQ(At(90), 0.9f);
     EXPECT_NEAR(At(80), 0.6f * (1.f - (10.f / 30) * (10.f / 30)), 1e-6f) << "beyond the narrow bump, the wide one";
 }
@@ -92,6 +148,57 @@
         Step();
         for (int i = 0; i < Dodge::RiskCount; ++i) ASSERT_FLOAT_EQ(At(i), Rest(i)) << "range " << range << ", entry " << i;
     }
+}
+
+TEST_F(AutoDodgeFixture, OverlappingBulletsEachKeepTheEntriesWhereTheyAreStrongest) {
+    SettleTable();
+    ExpectedTable expected;
+    StepBoth(expected, {{-20, 40, 0.7f}, {15, 30, 1.f}, {35, 50, 0.4f}});
+    ExpectTable(expected, "three overlapping bumps, the weakest last");
+}
+
+TEST_F(AutoDodgeFixture, AMessageWithoutARangeLeavesTheOthersOfItsFrameInEffect) {
+    SettleTable();
+    ExpectedTable expected;
+    StepBoth(expected, {{0, 0, 1.f}, {30, 10, 0.8f}, {30, -10, 1.f}, {-45, 20, 0.6f}});
+    EXPECT_FLOAT_EQ(At(120), 0.8f);
+    EXPECT_FLOAT_EQ(At(45), 0.6f);
+    ExpectTable(expected, "harmless messages between real ones");
+}
+
+TEST_F(AutoDodgeFixture, AnApproachingBulletRaisesItsBumpFrameByFrameAndFadesOnceItIsGone) {
+    SettleTable();
+    ExpectedTable expected;
+    for (float risk : {0.2f, 0.5f, 1.f}) {
+        StepBoth(expected, {{0, 30, risk}});
+        EXPECT_FLOAT_EQ(At(90), risk);
+        ExpectTable(expected, "risk " + std::to_string(risk));
+    }
+    for (int frame = 1; frame <= 2; ++frame) {
+        StepBoth(expected);
+        ExpectTable(expected, std::to_string(frame) + " frames after the last message");
+    }
+}
+
+TEST_F(AutoDodgeFixture, AWeakerBulletDoesNotLowerTheDangerLeftFromTheFrameBefore) {
+    SettleTable();
+    ExpectedTable expected;
+    StepBoth(expected, {{0, 30, 1.f}});
+    StepBoth(expected, {{10, 30, 0.6f}});
+    EXPECT_FLOAT_EQ(At(90), 0.9f);
+    ExpectTable(expected, "a weaker bullet beside the faded one");
+}
+
+// Each message raises an entry of its own, so that a slot left out shows.
+TEST_F(AutoDodgeFixture, EachMessageOfAFullFrameIsApplied) {
+    SettleTable();
+    std::vector<AutoDodgeData> messages;
+    for (int i = 0; i < Dodge::DodgeDataCapacity; ++i) messages.push_back({i - 50, 1, 0.5f + float(i) / 250});
+    ExpectedTable expected;
+    StepBoth(expected, messages);
+    for (int i = 0; i < Dodge::DodgeDataCapacity; ++i)
+        ASSERT_NEAR(At(i + 40), messages[size_t(i)].risk, 1e-5f) << "message " << i;
+    ExpectTable(expected, "a hundred bullets side by side");
 }
 
 struct BumpCase {
@@ -110,18 +217,24 @@
 TEST_P(AutoDodgeBumpTest, RaisesOnlyTheEntriesOfTheBumpInsideTheTable) {
     const BumpCase& c = GetParam();
     SettleTable();
-    Send(c.angle, c.range, 1.f);
-    Step();
-    const long long centre = (long long)c.angle + 90;
+    ExpectedTable expected;
+    StepBoth(expected, {{c.angle, c.range, 1.f}});
+    ExpectTable(expected, c.name);
     for (int i = 0; i < Dodge::RiskCount; ++i) {
-        const bool inBump = i >= c.firstRaised && i <= c.lastRaised;
-        float expected = Rest(i);
-        if (inBump) {
-            const float f = float(std::llabs(i - centre)) / float(c.range);
-            expected = std::max(expected, 1.f - f * f);
-        }
-        ASSERT_NEAR(At(i), expected, 1e-5f) << c.name << ", entry " << i;
-    }
+        if (i >= c.firstRaised && i <= c.lastRaised) continue;
+        ASSERT_NEAR(At(i), Rest(i), 1e-5f) << c.name << ", entry " << i << " lies outside the bump";
+    }
+}
+
+// Without the bus and the frame, and at half the risk: the bump is there at once, half as high.
+TEST_P(AutoDodgeBumpTest, AMessageAppliedDirectlyRaisesTheTableAtOnce) {
+    const BumpCase& c = GetParam();
+    SettleTable();
+    const AutoDodgeData message{c.angle, c.range, 0.5f};
+    dodge->ApplyDodgeData(message);
+    ExpectedTable expected;
+    expected.Raise(message);
+    ExpectTable(expected, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,24 +261,36 @@
     Step();
     EXPECT_FLOAT_EQ(At(30), 1.f) << "the first 100 are evaluated";
     EXPECT_FLOAT_EQ(At(150), Rest(150)) << "the 101st is not";
+    ExpectedTable expected;
+    expected.Frame({{-60, 5, 1.f}});
+    ExpectTable(expected, "the first full frame");
 
     for (int i = 0; i < Dodge::DodgeDataCapacity; ++i) Send(60, 5, 1.f);
     EXPECT_EQ(log.Count("Too many bullets, dodgeData is full !!!"), 1) << "the next frame accepts 100 again";
     Step();
     EXPECT_FLOAT_EQ(At(150), 1.f);
+    expected.Frame({{60, 5, 1.f}});
+    ExpectTable(expected, "the second full frame, over the faded first");
 }
 
 TEST_F(AutoDodgeFixture, FreshDangerFadesByATenthPerFrameDownToTheRestingDanger) {
     SettleTable();
-    Send(50, 1, 1.f);
-    Step();
+    ExpectedTable expected;
+    StepBoth(expected, {{50, 1, 1.f}});
     EXPECT_FLOAT_EQ(At(140), 1.f);
-    Step();
+    ExpectTable(expected, "the bullet's own frame");
+    StepBoth(expected);
     EXPECT_FLOAT_EQ(At(140), 0.9f);
-    Step();
+    ExpectTable(expected, "1 frame later");
+    StepBoth(expected);
     EXPECT_FLOAT_EQ(At(140), 0.81f);
+    for (int frame = 2; frame <= 12; ++frame) {
+        ExpectTable(expected, std::to_string(frame) + " frames later");
+        StepBoth(expected);
+    }
     Step(60);
     EXPECT_FLOAT_EQ(At(140), Rest(140));
+    ExpectTable(ExpectedTable(), "long after the bullet");
 }
 
 TEST_F(AutoDodgeFixture, WithNoBulletsASteeredLeanSettlesAtItsWholeDegreeNearerUprightOrDriftsBackToFortyFive) {
